In an atlas description, a sprite has to list every frame as its own `[x, y, w, h]`, even when the frames are equal cells laid out evenly in the picture. Such lists are tedious to write, and a wrong number in one goes unnoticed as long as the frame stays inside the picture. Let a sprite give a `grid` instead: the `first` frame, a `count`, and optionally `columns` per row and a `gap` in pixels between cells. A grid that is malformed or leaves the picture should be refused with an error naming the problem. Sprites with a `frames` list must behave as they do today.

`ReadAtlasSprite` accepts one way to describe a sprite's pictures: a `frames` array whose elements are each `[x, y, w, h]`. If the key is absent, is not an array or is empty, the function fails with "frames: expected a list of [x, y, w, h]". Each element then goes through `ReadFrame`, which wants four whole numbers and a non-empty rectangle inside the picture.

That suits packed atlases, where every frame has its own place and size. It is awkward for the common sheet whose frames are equal cells at a constant distance. The author has to do the multiplication by hand and repeat the width and height for each frame. The bounds check also cannot catch a slip such as 46 in place of 48, because the shifted rectangle may still lie inside the picture. The sprite then simply jitters when it plays.

A new `grid` key fits better than a second meaning for `frames`. If `frames` could also be an object, the existing message for a wrong type would have to change, and a reader of the description could no longer tell from the key what follows. With a separate key, the array branch keeps its checks and its texts. A sprite with neither key still gets the old message about `frames`.

Both keys might appear in one sprite. Today a `grid` beside a valid `frames` list has no effect, because nothing reads it. I keep that result: the grid is consulted only when `frames` is absent. Refusing the combination would be stricter, but it would turn a description that loads today into an error, and the task asks that sprites with a list stay as they are.

The grid starts from a complete rectangle, `first`, rather than from separate origin and cell size keys. That uses the notation authors already know, and it lets me reuse `ReadFrame` for it, with the same rules for whole numbers and bounds. `count` is required, since a sheet often ends with empty cells that must not become frames. `columns` defaults to `count`, which gives a single row, and `gap` defaults to 0 and applies both horizontally and vertically.

Take a 96x48 picture and a sprite with `first` set to [0, 0, 16, 24] and `count` set to 6. Under the present code it is refused, because `frames` is missing. With the grid, the horizontal step is 16 and the frames start at x = 0, 16, 32, 48, 64 and 80, all at y = 0. The last one may start at 96 - 16 = 80 at most, so it just fits. The sprite loops because it has more than one frame, and its default pivot is (8, 12), exactly as if the six rectangles had been listed.

A second example uses rows: a 72x52 picture, `first` [1, 1, 16, 24], `count` 8, `columns` 4 and `gap` 2. The steps are 18 and 26, so the frame with index 5 is in column 1 of row 1 and becomes [19, 27, 16, 24]. The rightmost column starts at 55, where 56 is the limit, and the second row starts at 27, where 28 is the limit. If the picture were only 50 pixels high, the vertical limit would be 26, and the sprite would be refused with "grid: 8 frames do not fit the 72x50 picture".

The bounds need checking only once, at the far corner. The first cell is already known to be inside, and the others lie between it and the last used column and row. I reduce `columns` to `count` when it is larger, so that columns without any frame are not counted against the picture. The number of rows is rounded up, so a partly filled last row is also checked. A failed check leaves no half-built list, since frames are appended only afterwards.

The arithmetic needs care, because a width and a gap can each be as large as an int allows. A width plus a gap may exceed that range, so the steps are `long long`. With at most 1024 frames, a step multiplied by a column or row index stays far inside 64 bits. After the check, every coordinate is no greater than the picture's size, so the casts back to int are safe. The limit on `count` is there because a few characters can now stand for any number of frames, whereas a list grows with what the author writes. I choose 1024 as generous for one animation.

`ReadFrame` contains the test for a whole number in a range inside its loop, and the grid needs the same test for three more values, two of them with other bounds. I move it into a small helper, `ReadWhole`, which takes the lower and upper bound. `ReadFrame` calls it with 0 and `INT32_MAX`, which are the bounds it uses now, so it accepts and refuses the same elements as before. A number such as 16.0 is still refused, both in a frame and in a grid.

The rest of `ReadAtlasSprite` needs no new logic. `fps`, `loop` and `pivot` are read after the frames exist and do not depend on where the frames came from. The default pivot calls `front()`, and its comment justifies that by the refusal of an empty list. That reason no longer covers both branches, so the comment also has to say that a grid has at least one frame, which the lower bound of 1 on `count` guarantees. `Sprite` itself stores plain rectangles, so the code that draws it probably has no way to notice the difference.

Tests should compare a grid with the equivalent written list for one row, for several rows with a gap, and for an incomplete last row. They should pin the exact fit and the same grid one pixel too large in each direction. A `count` of 0, 1025, 2.5 or missing should be refused with the text about `grid.count`, while a `count` of 1 should give a sprite that does not loop by default. One case should have both keys and show that the list decides, and another should have neither and show the unchanged `frames` message.

@@ -82,6 +82,9 @@
 
 constexpr std::string_view kMusicFolder = "music/";
 constexpr std::string_view kAtlasSuffix = ".atlas.json";
+// The most frames one grid may stand for: its count is a single number, so unlike a written list
+// it does not grow with the file.
+constexpr int kMaxGridFrames = 1024;
 
 // The files a name may be, in the order tried.
 std::vector<std::string> Candidates(AssetKind kind, std::string_view name) {
@@ -165,21 +168,63 @@
     return 0.0f;
 }
 
+// Accepts a whole number from `lo` to `hi`; `out` keeps its value otherwise.
+bool ReadWhole(const nlohmann::json& j, int lo, int hi, int& out) {
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<long long>();
+    if (n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Accepts four whole numbers that make a non-empty frame inside the picture. After a failure `out`
 // may hold the refused frame; the caller drops the whole sprite then.
 bool ReadFrame(const nlohmann::json& j, glm::ivec2 picture, SpriteFrame& out) {
     if (!j.is_array() || j.size() != 4) return false;
     int v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number_integer()) return false;
-        const auto n = j[i].get<long long>();
-        if (n < 0 || n > INT32_MAX) return false;
-        v[i] = static_cast<int>(n);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        if (!ReadWhole(j[i], 0, INT32_MAX, v[i])) return false;
     out = {v[0], v[1], v[2], v[3]};
     // Subtracting from the picture's size avoids the overflow that x + w could have. In a picture
     // 64 wide, a frame 16 wide may start at 48 at most.
     return out.w > 0 && out.h > 0 && out.x <= picture.x - out.w && out.y <= picture.y - out.h;
+}
+
+// Equal cells in place of a list of frames:
+//     {"first": [x, y, w, h], "count": n, "columns": cells per row, "gap": pixels between cells}
+// Cells run left to right, then down. Without columns they form one row, without a gap they touch.
+// False with `error` set, and no frame added, when the grid is malformed or leaves the picture.
+bool ReadGrid(const nlohmann::json& j, glm::ivec2 picture, std::vector<SpriteFrame>& out, std::string& error) {
+    const auto fail = [&](std::string what) {
+        error = std::move(what);
+        return false;
+    };
+    if (!j.is_object()) return fail("grid: expected an object with first and count");
+    SpriteFrame cell;
+    if (const auto it = j.find("first"); it == j.end() || !ReadFrame(*it, picture, cell))
+        return fail(fmt::format("grid.first: expected [x, y, w, h] inside the {}x{} picture", picture.x, picture.y));
+    int count = 0;
+    if (const auto it = j.find("count"); it == j.end() || !ReadWhole(*it, 1, kMaxGridFrames, count))
+        return fail(fmt::format("grid.count: expected a whole number from 1 to {}", kMaxGridFrames));
+    int columns = count;
+    if (const auto it = j.find("columns"); it != j.end() && !ReadWhole(*it, 1, INT32_MAX, columns))
+        return fail("grid.columns: expected a whole number above 0");
+    int gap = 0;
+    if (const auto it = j.find("gap"); it != j.end() && !ReadWhole(*it, 0, INT32_MAX, gap))
+        return fail("grid.gap: expected a whole number, 0 or more");
+    // Columns that no frame reaches do not have to fit; a last row that is partly filled does.
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    // 64 bits, because a width and a gap may add up to more than an int holds.
+    const long long stepX = static_cast<long long>(cell.w) + gap;
+    const long long stepY = static_cast<long long>(cell.h) + gap;
+    // The first cell is inside already, so the last column and row decide for all the others.
+    if (cell.x + (columns - 1) * stepX > picture.x - cell.w || cell.y + (rows - 1) * stepY > picture.y - cell.h)
+        return fail(fmt::format("grid: {} frames do not fit the {}x{} picture", count, picture.x, picture.y));
+    for (int i = 0; i < count; ++i)
+        out.push_back({static_cast<int>(cell.x + (i % columns) * stepX),
+                       static_cast<int>(cell.y + (i / columns) * stepY), cell.w, cell.h});
+    return true;
 }
 
 // One sprite of a description; false with `error` set when it cannot be drawn.
@@ -190,12 +235,18 @@
     };
     if (!j.is_object()) return fail("not an object");
     const auto frames = j.find("frames");
-    if (frames == j.end() || !frames->is_array() || frames->empty())
-        return fail("frames: expected a list of [x, y, w, h]");
-    for (size_t i = 0; i < frames->size(); ++i) {
-        SpriteFrame& frame = out.frames.emplace_back();
-        if (!ReadFrame((*frames)[i], picture, frame))
-            return fail(fmt::format("frames[{}]: expected [x, y, w, h] inside the {}x{} picture", i, picture.x, picture.y));
+    const auto grid = j.find("grid");
+    // A list of frames wins over a grid; the grid is read only when there is no list.
+    if (frames == j.end() && grid != j.end()) {
+        if (!ReadGrid(*grid, picture, out.frames, error)) return false;
+    } else {
+        if (frames == j.end() || !frames->is_array() || frames->empty())
+            return fail("frames: expected a list of [x, y, w, h]");
+        for (size_t i = 0; i < frames->size(); ++i) {
+            SpriteFrame& frame = out.frames.emplace_back();
+            if (!ReadFrame((*frames)[i], picture, frame))
+                return fail(fmt::format("frames[{}]: expected [x, y, w, h] inside the {}x{} picture", i, picture.x, picture.y));
+        }
     }
     if (const auto fps = j.find("fps"); fps != j.end()) {
         if (!fps->is_number() || !(fps->get<double>() > 0.0) || fps->get<double>() > 1000.0)
@@ -210,7 +261,7 @@
         out.loop = loop->get<bool>();
     }
     // The default pivot is the centre of the first frame, (8, 12) for one of 16x24. The empty list
-    // was refused above, so front() is valid.
+    // was refused above and a grid has at least one frame, so front() is valid.
     out.pivot = glm::vec2(out.frames.front().w, out.frames.front().h) * 0.5f;
     if (const auto pivot = j.find("pivot"); pivot != j.end()) {
         const bool pair = pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number();
